The hostile store tests say that a refused command fetches nothing, yet what they check at those points is the exit status, the error text and the files on disk. A run that downloaded a build and then threw it away would pass. Where a device's settings, its folder or a stored build has been tampered with, the tests should also show that the server was not asked for a build. They should then show that a normal download works again once the obstacle is removed, so that a refusal is known to leave the device usable.

The comment above the `-G` run for build 1300 says the link is refused before anything is fetched. The checks that follow it look at the status, the error text and the link itself, and all of these describe the result of the run. None of them says what the program asked of the server on the way. The linked device folder case has the same limit: its closing checks read the other folder's listing, its `.settings` text and the link, so they too see only the disk.

This matters because refusing late and refusing early look the same on disk. Suppose `-G -b 1300` downloads the whole build, then finds that `1300.bird` is a symbolic link, and only then refuses. The status is still 1, the refusal line is the same, and the link still leads to `target`. The present checks accept that run. With a count taken just before the command, say 1, the late refusal raises the count to 2 and the comparison with `before` fails. A refusal that comes first leaves it at 1 and passes.

The server already keeps what I need. `ServerFixture::Requests()` returns every request target, and the query is written as key and value pairs, each followed by `&`, with the build download using the `op` value `bird`. So `buildRequests()` in the fixture can count the targets that contain `op=bird&`. The trailing `&` belongs in the search text because it makes the match cover the whole value, wherever the pair stands in the query. I count only this operation and not all requests, because a command may probably ask the server other things, such as which build is the latest, without downloading anything.

Another way would be to make the server stall or fail on `bird` and see whether the command still ends with the same refusal. That would tie the check to time-outs and error texts, and it would make the later successful download more awkward. Counting requests leaves the server behaving normally and says directly what is meant.

A check that a count does not change has a weakness of its own: it also passes if the search text never matches anything. Each of these cases therefore needs a counterpart in which the count must rise. `expectDownload()` runs `-G` for a given build, expects status 0, expects more build requests than before, and expects `LATEST_DOWNLOAD` to name that build. I ask for more requests and not for exactly one more, since how many requests a download takes is not what these cases are about.

The counterpart is also useful in itself, because it removes what caused the refusal and then uses the same store. For the settings kinds, the FIFO, link or oversized file at `settings()` is deleted, build 1200 is fetched, and a regular file must stand there. For the linked folder, `fs::remove(device())` deletes the link and not the folder it leads to. The download must then create a real directory, while `elsewhere` still holds only `.settings`. For the linked build, the same 1300 that was refused is fetched into a regular file, and `target` keeps its original content.

The starting count differs between the cases. The settings loop now downloads once at the end of each kind, so the count has to be taken afresh after `kind.make(settings())`; a fixed zero would hold for the first kind and fail for the second. The linked folder case does no download before its refusals, so zero is right there. The stored build case takes its count just before the refused `-G`, and I compare it after the `-U` of the FIFO build, so that both commands are covered.

The recovery steps have to come last in each case, because they remove the very object that the earlier checks examine. The existing checks stay as they are and still run against the tampered store. Nothing in the program needs to change for this. I expect the new checks to hold as it stands, since the refusals are already meant to come before any download, but running the test still has to confirm that.

@@ -42,6 +42,21 @@
   std::string settings() const { return DeviceSettingsPath(store.path(), "40F5849A"); }
   // A BIRD file of the catalogue, outside the store.
   std::string catalogueFile() const { return server.catalogue.devices.at(kShuttle).builds.at(1300).file; }
+  // How often the server was asked for a build so far, whether or not the store kept it.
+  size_t buildRequests() const {
+    size_t count = 0;
+    for (const std::string& target : server.Requests())
+      if (target.find("op=bird&") != std::string::npos) ++count;
+    return count;
+  }
+  // The counterpart of a refusal: with nothing in its way, -G asks for the build and records it.
+  void expectDownload(const std::string& build) {
+    const size_t before = buildRequests();
+    const ProcessResult r = run({"-G", "-d", "40F5849A", "-b", build});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(buildRequests(), before);
+    EXPECT_EQ(ReadSettings(settings())["LATEST_DOWNLOAD"], build + ".bird");
+  }
 
   ServerFixture server;
   TempDir store;
@@ -110,6 +125,7 @@
     WriteFile(secret, "SECRET=1\nLATEST_DOWNLOAD=1200.bird\n");
     kind.make(settings());
     const uint32_t made = type_of(settings());
+    const size_t before = buildRequests();
     const std::string line = refused(settings(), kind.why) + "\n";
     for (const Command& c : commands(catalogueFile())) {
       SCOPED_TRACE(joined(c.args));
@@ -134,6 +150,12 @@
     if (made == S_IFREG) {
       EXPECT_EQ(ReadFile(settings()), big);
     }
+    EXPECT_EQ(buildRequests(), before) << "a refused command asked for a build";
+
+    // Once it is out of the way, the device is usable again.
+    fs::remove(settings());
+    expectDownload("1200");
+    EXPECT_EQ(type_of(settings()), uint32_t{S_IFREG});
   }
 }
 
@@ -159,6 +181,13 @@
   EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{".settings"});
   EXPECT_EQ(ReadFile(elsewhere + "/.settings"), "LATEST_DOWNLOAD=1200.bird\n");
   EXPECT_EQ(fs::read_symlink(device()), elsewhere);
+  EXPECT_EQ(buildRequests(), 0u) << "a refused command asked for a build";
+
+  // With the link gone the device gets a folder of its own; the other one stays as it was.
+  fs::remove(device());
+  expectDownload("1200");
+  EXPECT_EQ(type_of(device()), uint32_t{S_IFDIR});
+  EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{".settings"});
 }
 
 // A stored build that is a link, or a FIFO, is neither listed nor replaced nor read.
@@ -178,6 +207,7 @@
   EXPECT_EQ(shown.out, kVersion + "40F5849A: 1 build, no transfer recorded\n");
 
   // -G of 1300 would replace the link: refused before anything is fetched.
+  const size_t before = buildRequests();
   const ProcessResult got = run({"-G", "-d", "40F5849A", "-b", "1300"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, refused(device() + "/1300.bird", "it is a symbolic link, which is not followed") + "\n");
@@ -189,6 +219,13 @@
   const ProcessResult update = run({"-U", "-d", "40F5849A", "-b", "1400"});
   EXPECT_EQ(update.status, 1);
   EXPECT_EQ(update.err, "Failed to load bird file\n");
+  EXPECT_EQ(buildRequests(), before) << "a refused command asked for a build";
+
+  // With the link gone the same -G stores a file of its own; what the link led to is untouched.
+  fs::remove(device() + "/1300.bird");
+  expectDownload("1300");
+  EXPECT_EQ(type_of(device() + "/1300.bird"), uint32_t{S_IFREG});
+  EXPECT_EQ(ReadFile(target), original);
 }
 
 // A settings file or a build that -G replaces keeps the permissions it had.
